When `control` or `status` goes wrong, the operator learns too little, and sometimes the wrong thing. A domain that cannot be joined should give its reason and exit status 1. A failed write of the command should name the DDS error, and a failed repeat should not end a run whose command already went out. A named recorder that does not answer should be reported along with whether its status was heard. Samples dropped as unusable should be counted on the error stream when `control` lacks an answer and whenever `status` runs. Output that cannot be written should give exit status 1.

The operator's two entry points, `run_control` and `run_status`, exist to tell a person what happened to a command or which recorders are alive. Their success paths do that well. Their failure paths lose information at several points, and in one of them the message probably never appears. I treat these as one job: every failure that this code can already detect should reach the operator with its reason.

The worst point is `Client::create`. When `Domain::create` returns null, the function returns `nullptr`, and the local `client` is destroyed on the way out. Its destructor calls `domain_->leave()` without a check, so it calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and it happens before the caller can print the text held in `error`. A negative domain id is the obvious input, because the middleware creates no participant for one. The destructor therefore has to leave the domain only when there is one.

The next point is `send`. It compares the result of `dds_DataWriter_raw_write` with `dds_RETCODE_OK` and returns a bool, so the caller can print only "cannot send the command". The return code separates a timeout from a bad parameter or exhausted resources, and `dds_ReturnCode_to_string` already turns it into a name. I want `send` to return the code itself. The existing wording stays at the front of the message and the code's name follows it, so anything that searches for the old phrase still finds it.

The loop also treats each failed write alike. If the first write fails, no recorder can have received the command, and ending at once with 1 is right. If a repeat fails, the command has already been written at least once, and a recorder may be about to answer. Today that run stops anyway, and it does not even say which recorders are missing. With the new code, a failed repeat is counted, its code is kept, and the loop goes on until the usual end conditions hold.

I considered retrying a failed first write until the answer time is up. That would turn an immediate error into a wait of three seconds with the default times, and a permanent failure would gain nothing from it. I also considered printing each failed repeat when it happens. With a repeat every 250 ms that could flood the terminal over something that does not matter if the answer arrives. So failed repeats are mentioned once, and only when an answer is missing.

Then there is the missing answer itself. For a named target, the code prints "no answer within" and the time. That one sentence covers two quite different situations: the recorder is there but does not answer, or no recorder of that name was heard. `poll` already fills `heard` during the run, so the distinction is available and merely unused. For a target whose status was heard, I print its host, pid and state. Otherwise I print the names that were heard, or say that none were.

Take target "cam1" on domain 7, where only "cam2" publishes a status. With the default times, the present code prints "quorvin-rnr-bag: control: cam1: no answer within 3 s" and returns 1. The new code prints that line unchanged, then "quorvin-rnr-bag: control: cam1: not among the recorders heard on domain 7: cam2", and returns 1 as well. A mistyped name becomes obvious from the second line. I keep this as a separate line and do not rewrite the first one, so the established text survives intact.

The explanation is only for a named target. With "all", a recorder is reported missing precisely because it is in `heard`, so repeating that its status was heard would add little. When "all" gets no answer and hears nobody, the existing "no recorder answered on domain" line already says so. That case still gets the counts of failed repeats and unusable samples, since either can explain the silence.

`poll` drops samples silently in two cases: bytes that `decode` rejects, and statuses without a name. Dropping them is correct, because neither can be used. However, a recorder with an incompatible type then looks the same as an absent one. I count both kinds in `Client` and call them unusable rather than undecodable, because a nameless status may decode perfectly well. The message gives the topic name and the number. It does not blame a recorder, because an ack that does not decode cannot be attributed to one.

The two commands need a different policy for these counts. In `run_control` they matter when an answer is missing, so they are printed only then, and a run in which everybody answered stays quiet. In `run_status` a dropped status can mean a row missing from an otherwise good table, so the count is printed whether or not anything was heard. It goes to `err` and leaves the exit status alone, so the table on `out` remains clean for scripts.

The last gap is the output stream. `run_status` ignores the result of `fputs` and returns 0. The table is small and stdout redirected to a file is usually buffered, so checking `fputs` alone would probably miss a full disk; the stream has to be flushed too. With output redirected to /dev/full and one recorder heard, the present code returns 0 although the table is lost. The new code prints "quorvin-rnr-bag: status: cannot write the output: " followed by the system's error text, and returns 1.

`run_control` already flushes after each answer but ignores the results of both calls. I use the same check there and fold it into the sticky `failed` flag. The loop still continues after a lost line, since the remaining recorders have received the command regardless and their answers should still be collected. The helper takes the print call's return value and flushes only if that succeeded, so `errno` still belongs to the call that failed when it is read.

Both functions keep their signatures, and both callers simply return the result as the exit status, so nothing has to change there. Two outcomes do differ. A run whose repeat failed can now end with 0 if the expected answers arrive. A run whose output was lost now ends with 1, even when every recorder answered ok. The header comments describe the exit status purely in terms of answers and recorders heard, so they deserve a follow-up sentence about output.

Tests should pin down that a negative domain id gives 1 and a nonempty message from both functions. A named target that nobody uses should yield the old line plus the hint, once with another recorder present and once with none. Malformed bytes on the status topic should raise the reported count without removing a valid recorder from the table. An output stream on /dev/full should make both functions return 1. A failing repeat is harder to provoke without a substitute writer, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "control/operator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "control/control_internal.h"
@@ -44,12 +46,17 @@
     client->command_writer_ = client->domain_->writer(Topic::command, error);
     return client->command_writer_ != nullptr ? std::move(client) : nullptr;
   }
-  ~Client() { domain_->leave(); }
-
-  // True only when the raw write returns dds_RETCODE_OK; the bytes are the XCDR form from encode.
-  bool send(const CommandMessage& command) {
+  ~Client() {
+    // There is no domain when create failed at its first step.
+    if (domain_ != nullptr) {
+      domain_->leave();
+    }
+  }
+
+  // The raw write's return code; the bytes are the XCDR form from encode.
+  dds_ReturnCode_t send(const CommandMessage& command) {
     const std::vector<uint8_t> bytes = encode(command);
-    return dds_DataWriter_raw_write(command_writer_, bytes.data(), bytes.size()) == dds_RETCODE_OK;
+    return dds_DataWriter_raw_write(command_writer_, bytes.data(), bytes.size());
   }
 
   // Waits up to `timeout_ns` for an answer, then adds what came: the latest
@@ -63,6 +70,8 @@
       AckMessage ack;
       if (decode(bytes.data(), bytes.size(), &ack)) {
         acks->push_back(std::move(ack));
+      } else {
+        ++unusable_acks_;
       }
     }
     // A zero wait: statuses are taken as they are, without lengthening the poll.
@@ -73,18 +82,73 @@
       // replaces the earlier one.
       if (decode(bytes.data(), bytes.size(), &status) && !status.name.empty()) {
         (*statuses)[status.name] = std::move(status);
-      }
-    }
-  }
+      } else {
+        ++unusable_statuses_;
+      }
+    }
+  }
+
+  // How many samples poll has dropped so far: acks that do not decode, and statuses that do not
+  // decode or carry no name.
+  size_t unusable_acks() const { return unusable_acks_; }
+  size_t unusable_statuses() const { return unusable_statuses_; }
 
  private:
   Client() = default;
+  size_t unusable_acks_ = 0;
+  size_t unusable_statuses_ = 0;
   // Before the domain: the participant goes first.
   Inbox statuses_{kMaxHeld};
   Inbox acks_{kMaxHeld};
   std::unique_ptr<Domain> domain_;
   dds_DataWriter* command_writer_ = nullptr;
 };
+
+// Flushes `out` after a print call that returned `printed`. False, with the reason on `err`, when
+// the print or the flush failed.
+bool finish_print(int printed, FILE* out, FILE* err, const char* subcommand) {
+  if (printed >= 0 && std::fflush(out) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  std::fprintf(err, "quorvin-rnr-bag: %s: cannot write the output: %s\n", subcommand,
+               std::strerror(reason));
+  return false;
+}
+
+// Names the number of samples dropped on `topic`; prints nothing when there were none.
+void print_unusable(FILE* err, const char* subcommand, const char* topic, size_t count) {
+  if (count != 0) {
+    std::fprintf(err, "quorvin-rnr-bag: %s: unusable samples ignored on %s: %zu\n", subcommand,
+                 topic, count);
+  }
+}
+
+// Tells a recorder that is there without answering from a name not heard on the domain.
+void explain_no_answer(FILE* err, const std::string& target, int32_t domain_id,
+                       const std::map<std::string, RecorderStatus>& heard) {
+  const auto found = heard.find(target);
+  if (found != heard.end()) {
+    const RecorderStatus& status = found->second;
+    std::fprintf(err,
+                 "quorvin-rnr-bag: control: %s: its status was heard: host %s, pid %s, state %s\n",
+                 target.c_str(), status.host.c_str(), std::to_string(status.pid).c_str(),
+                 status.state.c_str());
+    return;
+  }
+  if (heard.empty()) {
+    std::fprintf(err, "quorvin-rnr-bag: control: %s: no recorder was heard on domain %d\n",
+                 target.c_str(), domain_id);
+    return;
+  }
+  std::string names;
+  for (const auto& [name, status] : heard) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  }
+  std::fprintf(err,
+               "quorvin-rnr-bag: control: %s: not among the recorders heard on domain %d: %s\n",
+               target.c_str(), domain_id, names.c_str());
+}
 
 // The time in seconds with %g, e.g. 3000000000 ns gives "3 s" and 1500000000 ns gives "1.5 s".
 std::string seconds_text(uint64_t ns) {
@@ -115,6 +179,10 @@
   std::map<std::string, AckMessage> answers;
   std::vector<AckMessage> acks;
   bool failed = false;
+  bool sent = false;
+  // The repeats that could not be written, and the return code of the last of them.
+  size_t failed_repeats = 0;
+  dds_ReturnCode_t repeat_error = dds_RETCODE_OK;
   const uint64_t start = arch_time();
   // Starting at `start` makes the first pass send at once.
   uint64_t next_send = start;
@@ -123,9 +191,18 @@
     if (now >= next_send) {
       // Sent again until answered: a recorder not yet matched misses it, and
       // one that got it answers the repeat without carrying it out again.
-      if (!client->send(message)) {
-        std::fprintf(err, "quorvin-rnr-bag: control: cannot send the command\n");
+      const dds_ReturnCode_t code = client->send(message);
+      if (code == dds_RETCODE_OK) {
+        sent = true;
+      } else if (!sent) {
+        // Nobody can answer a command that never went out.
+        std::fprintf(err, "quorvin-rnr-bag: control: cannot send the command: %s\n",
+                     dds_ReturnCode_to_string(code));
         return 1;
+      } else {
+        // The command went out before, so its answers are still waited for.
+        ++failed_repeats;
+        repeat_error = code;
       }
       // With the defaults (repeat 250 ms, answer 3 s) an unanswered command goes out about twelve
       // times.
@@ -139,11 +216,12 @@
           (!all && ack.recorder != target) || answers.count(ack.recorder) != 0) {
         continue;
       }
-      std::fprintf(out, "%s: %s %s%s%s\n", ack.recorder.c_str(), message.action.c_str(),
-                   ack.ok ? "ok" : "failed", ack.detail.empty() ? "" : ": ", ack.detail.c_str());
-      std::fflush(out);
-      // Sticky: one failed answer makes the exit status 1.
-      failed = failed || !ack.ok;
+      const int printed = std::fprintf(
+          out, "%s: %s %s%s%s\n", ack.recorder.c_str(), message.action.c_str(),
+          ack.ok ? "ok" : "failed", ack.detail.empty() ? "" : ": ", ack.detail.c_str());
+      const bool shown = finish_print(printed, out, err, "control");
+      // Sticky: one failed answer, or one that could not be printed, makes the exit status 1.
+      failed = failed || !ack.ok || !shown;
       answers.emplace(ack.recorder, std::move(ack));
     }
     acks.clear();
@@ -175,12 +253,26 @@
     std::fprintf(err, "quorvin-rnr-bag: control: %s: no answer within %s\n", name.c_str(),
                  seconds_text(times.answer_ns).c_str());
   }
-  if (all && answers.empty() && missing.empty()) {
+  const bool nobody = all && answers.empty() && missing.empty();
+  if (nobody) {
     std::fprintf(err, "quorvin-rnr-bag: control: no recorder answered on domain %d within %s\n",
                  domain_id, seconds_text(times.answer_ns).c_str());
+  }
+  if (nobody || !missing.empty()) {
+    // What may explain the missing answers; of no interest when all of them came.
+    if (!all) {
+      explain_no_answer(err, target, domain_id, heard);
+    }
+    print_unusable(err, "control", kAckTopic, client->unusable_acks());
+    print_unusable(err, "control", kStatusTopic, client->unusable_statuses());
+    if (failed_repeats != 0) {
+      std::fprintf(err,
+                   "quorvin-rnr-bag: control: repeats of the command not sent: %zu, last error %s\n",
+                   failed_repeats, dds_ReturnCode_to_string(repeat_error));
+    }
     return 1;
   }
-  return failed || !missing.empty() ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 // Each column is as wide as its longest cell, header included. E.g. PIDs "7" and "12345" under
@@ -241,10 +333,14 @@
   if (heard.empty()) {
     std::fprintf(err, "quorvin-rnr-bag: status: no recorder heard on domain %d within %s\n",
                  domain_id, seconds_text(times.listen_ns).c_str());
+  }
+  // Said with a table too: a recorder may be missing from it because its status is unusable.
+  print_unusable(err, "status", kStatusTopic, client->unusable_statuses());
+  if (heard.empty()) {
     return 1;
   }
-  std::fputs(status_table(heard).c_str(), out);
-  return 0;
+  const int printed = std::fputs(status_table(heard).c_str(), out);
+  return finish_print(printed, out, err, "status") ? 0 : 1;
 }
 
 }  // namespace rnr::control
